QVQuaternionFromMatrix is only right for a pure rotation matrix. If the matrix also carries a non-zero scale applied before the rotation, uniform or per axis, the scale leaks into the angle and a wrong orientation comes back without any sign of trouble. It should return the rotation alone for such matrices. When the scale mirrors, the mirroring should count as a negative x scale.

QVQuaternionFromMatrix reads the elements of its argument directly through the lambda r and sums the diagonal into trace. That sum describes an angle only when the rows are unit length, because a rotation's trace is 1 + 2 cos(angle). Nothing in these lines takes a scale out first, so a scaled matrix is treated as a rotation by some other angle. The result is a plausible but wrong orientation, which is harder to notice than an outright failure.

A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At present trace is 2, the trace of a 60 degree rotation, and r(1, 0) is 2, which no rotation can contain. Once each row is divided by its length of 2, trace is 1 and r(1, 0) is 1, exactly the values of a quarter turn. With scale (2, 3, 4) and no turn, trace is 9 today and becomes 3, the value for the identity.

The math layer uses row vectors, so scaling and then rotating is S x R, and each of the first three rows is a unit axis multiplied by its own scale. Dividing rows by their lengths therefore handles uniform and per-axis scale alike. Dividing the whole matrix by one factor would cover only the uniform case, and normalizing columns would suit the opposite order, rotation followed by scale. I do this in a file-local helper working on a copy, so the signature and the caller's matrix are untouched, and r simply reads the cleaned rows.

Row lengths are positive, so they cannot reveal a mirroring scale. Scale (-2, 2, 2) without a turn normalizes to the diagonal (-1, 1, 1), which has determinant -1 and is no rotation. Negating the first row gives the identity, and a negative x scale followed by that rotation rebuilds the input. I compute the 3x3 determinant in place, since the fourth row and column have no bearing on the rotation. Two negative scales leave the determinant positive: they equal a half turn, so the sign test leaves them alone. A row of length zero has no direction to recover, so it stays zero and avoids a division by zero; that input lies outside what is being asked for.

For a pure rotation the lengths are 1 up to rounding and the determinant is positive, so the answer can move only by float rounding. An existing test turns a matrix into a quaternion and back with a tolerance of 1e-5, which leaves room for that. New tests should pin the scaled quarter turn at z = w = 0.7071, a per-axis scale combined with a turn about a slanted axis, and the mirrored case. Rebuilding the matrix from the quaternion and comparing it with the unscaled rotation avoids depending on the quaternion's sign.

@@ -7,6 +7,36 @@
 #include "platform/math/QVPlatformMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The rotation R of a matrix S x R that scales first and then rotates. With row vectors each of
+// the first three rows is then a unit axis times its scale. A mirroring scale is taken as a
+// negative x scale, because no rotation can mirror.
+QVMatrix RemoveScale(const QVMatrix& a)
+{
+    QVMatrix result = a;
+    auto& m = result.m;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float length = std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+        // A zero row has no direction to recover and stays zero.
+        if (length == 0.0f)
+            continue;
+        for (int column = 0; column < 3; ++column)
+            m[row][column] /= length;
+    }
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (determinant < 0.0f)
+    {
+        for (int column = 0; column < 3; ++column)
+            m[0][column] = -m[0][column];
+    }
+    return result;
+}
+} // namespace
 
 QVFloat4 QVQuaternionIdentity()
 {
@@ -53,7 +83,9 @@
 QVFloat4 QVQuaternionFromMatrix(const QVMatrix& a)
 {
     // r(i, j) is the column-vector rotation's element, the transpose of the row-vector matrix.
-    auto r = [&a](int i, int j) { return a.m[j][i]; };
+    // The trace and the branches below hold only for unit rows, so any scale comes out first.
+    const QVMatrix rotation = RemoveScale(a);
+    auto r = [&rotation](int i, int j) { return rotation.m[j][i]; };
     const float trace = r(0, 0) + r(1, 1) + r(2, 2);
     QVFloat4 q;
     // Each branch divides by four times the component it takes from the diagonal, choosing one
